When a dumped text holds a character outside the Basic Multilingual Plane, such as U+1D465, the string that `Dump` or `DumpElements` returns is not valid UTF-8, although the file promises UTF-8 expected strings. A test therefore cannot compare it with an ordinary UTF-8 literal, and a failure message shows garbage. A surrogate pair within one text should come out as the single character it stands for. A surrogate half without its partner should appear as a readable ASCII escape such as `\uD835`, so that it stays recognisable. Dumps of other text must not change.

`Utf8` reads its `CStringW` one 16-bit unit at a time and picks a branch by the size of that unit. `CStringW` is a UTF-16 string, so a character above U+FFFF occupies two units, a high and a low surrogate. Both values are at least 0x800, so each half goes through the three-byte branch by itself. UTF-8 does not allow surrogates to be encoded that way, so the result is six bytes that no proper UTF-8 literal can contain.

Take an element whose text is U+1D465, stored as 0xD835 followed by 0xDC65. The present code gives ED A0 B5 for the first unit and ED B1 A5 for the second. A test author who writes the character in a UTF-8 literal gets F0 9D 91 A5, so the comparison fails even when the tree is right. Mathematical letters live in that range, so this is a natural input for MathML tests.

The cure belongs in `Utf8`, because the names, texts and marks all pass through it. When a unit lies in 0xD800 to 0xDFFF, I look at the next one. If the first is a high half and the second a low half, I combine them into one code point and skip the second unit. For the example this is 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465. The encoder then needs a four-byte form, and it yields F0 9D 91 A5. The last two bytes are built the same way for three-byte and four-byte characters, so only the leading part has to differ.

A half without its partner needs a decision too. This is not exotic here: `AddText` makes one math character per unit, so a pair given to it ends up in two separate nodes. Leaving such halves in the three-byte form would keep the output invalid. Replacing them with U+FFFD would make different halves look alike, which is bad for a function whose strings are compared with each other. I print them as an ASCII escape with four hexadecimal digits, so a character node holding only 0xD835 dumps as `'\uD835'` instead of a quote, ED A0 B5 and a quote. The one ambiguity is a text that literally contains a backslash, a `u` and the same digits, and I accept that in a test helper.

I do not join halves across nodes in `Dump`. The dump is meant to show structure, and two nodes printed as one character would hide that the tree holds two. Each node therefore prints its own escape, and a comment beside the leaf case says so, since a reader might otherwise expect the pair to be merged there.

The bounds need care at the end of the text. `GetAt` returns 0 for an index outside the string, so a high half in the last position sees 0 as its successor, fails the low-half test and is escaped. A low half that comes first is escaped as well, and so is a high half followed by another high half. In that last case only the first unit is consumed, so the second can still pair with what follows it.

`Format` is affected indirectly. It prints the face name into a buffer of 200 bytes, and the comment there justifies that size by three bytes per character. With escapes, one unit can take six bytes, so 31 units could need 186 bytes before the numbers. A face name from the ANSI code page probably never contains a surrogate, but I would rather not rest the size on that. The face name is joined as a string, and only the numbers go through the buffer. The resulting text has the same fields in the same order.

Units below 0xD800 and from 0xE000 up keep their branches and bytes, so U+2192 still gives E2 86 92. A test should pin `DumpElements` for an element whose text is U+1D465, and `Dump` without formats for the same character added through `AddText`, which should show two escaped halves. A lone high half at the end of a text and U+FFE3, above the surrogate range, are worth checking too.

@@ -4,7 +4,9 @@
  * character its quoted text, and a container its class name with its children in parentheses.
  * Ahead of the children, Own adds the layout fields and the characters a class embeds as members,
  * which the walk over children would not reach. DumpElements does the same for the element tree
- * between formula and XML. Texts pass through Utf8, so expected strings are UTF-8.
+ * between formula and XML. Texts pass through Utf8, so expected strings are UTF-8. A surrogate
+ * pair within one text is one character there, and a half without its partner is an ASCII escape:
+ * a backslash, "u" and four upper-case hexadecimal digits.
  */
 #include "tests/model/mathml/MathMLTestUtil.h"
 
@@ -92,20 +94,38 @@
 
 namespace {
 
-// Encodes one 16-bit unit at a time, independent of the system code page. U+2192, for example,
-// takes the last branch: 0x2192 >> 12 is 2, giving E2; the middle six bits give 86 and the low six
-// 92.
+// Encodes one code point at a time, independent of the system code page. U+2192, for example,
+// takes three bytes: 0x2192 >> 12 is 2, giving E2; the middle six bits give 86 and the low six 92.
+// U+1D465 is stored as the units D835 DC65 and takes four bytes: F0 9D 91 A5.
 std::string Utf8(const CStringW& s) {
     std::string out;
     for (int i = 0; i < s.GetLength(); ++i) {
         unsigned c = s.GetAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // GetAt gives 0 past the end, so a high half in the last place finds no partner.
+            unsigned low = s.GetAt(i + 1);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                // UTF-8 has no form for a lone half; the escape keeps different halves apart.
+                char esc[16];
+                snprintf(esc, sizeof esc, "\\u%04X", c);
+                out += esc;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += (char)c;
         } else if (c < 0x800) {
             out += (char)(0xC0 | (c >> 6));
             out += (char)(0x80 | (c & 0x3F));
         } else {
-            out += (char)(0xE0 | (c >> 12));
+            if (c < 0x10000) {
+                out += (char)(0xE0 | (c >> 12));
+            } else {
+                out += (char)(0xF0 | (c >> 18));
+                out += (char)(0x80 | ((c >> 12) & 0x3F));
+            }
             out += (char)(0x80 | ((c >> 6) & 0x3F));
             out += (char)(0x80 | (c & 0x3F));
         }
@@ -117,14 +137,12 @@
 // text if there is one.
 std::string Format(CEditNode* c) {
     const LOGFONTA& lf = c->m_Layout.lf;
-    // Roomy enough: a face name has at most 31 bytes in LOGFONTA, or 93 after conversion to UTF-8
-    // at three bytes each, and the numbers are short.
-    char buf[200];
-    // The face name is converted from the ANSI code page to wide characters and then to UTF-8. The
-    // temporary string behind c_str() lives until the call ends.
-    snprintf(buf, sizeof buf, "{%s,%ld,i%d,w%ld,c%06lx", Utf8(CStringW(lf.lfFaceName)).c_str(),
-             (long)lf.lfHeight, (int)lf.lfItalic, (long)lf.lfWeight, (unsigned long)c->m_ColorAttr.m_color);
-    std::string s = buf;
+    // Only the numbers go through buf, so its size does not depend on the length of a text.
+    char buf[100];
+    snprintf(buf, sizeof buf, ",%ld,i%d,w%ld,c%06lx", (long)lf.lfHeight, (int)lf.lfItalic,
+             (long)lf.lfWeight, (unsigned long)c->m_ColorAttr.m_color);
+    // The face name is converted from the ANSI code page to wide characters and then to UTF-8.
+    std::string s = "{" + Utf8(CStringW(lf.lfFaceName)) + buf;
     if (c->m_BangoAttr.m_type) {
         snprintf(buf, sizeof buf, ",b%d", c->m_BangoAttr.m_type);
         s += buf;
@@ -245,7 +263,8 @@
     if (type == NodeCode::EditMathCR) return "/";
     // Leaf characters have the Character bit without the Container bit. A plain character prints
     // just its text, while others keep their class name in front, as in Sigma'...' for a sign
-    // standing in a row.
+    // standing in a row. Each node's text is encoded alone, so a surrogate pair split over two
+    // nodes prints as two escaped halves, which shows that the tree holds two characters.
     if ((type & NodeBits::Character) && !(type & NodeBits::Container))
         return std::string(type == NodeCode::EditMathChar ? "" : ClassName(type)) + Char(p, formats);
     std::string s = ClassName(type);
